Copying or assigning a tEmpireEconomicStatus or a tDistanceToEmpireBase while another thread assigns to the source can yield a record that never existed, with some fields from before the assignment and some from after it. A copy should carry one consistent set of the source's values, so that code working on copies can rely on the fields belonging together. Opposite assignments on two threads must still not deadlock.

Both copy constructors and both assignment operators read the source through its getters, and each getter takes the source's lock and releases it again. Three getter calls therefore leave two gaps in which another thread can take that lock. Assignment already stores its three fields under one hold of the target's lock, so the writing side is whole, but a copy reading from that target does not benefit from it.

Take a source holding empire 3, points 10 and share 0.2, while another thread assigns it empire 3, points 50 and share 1.0. Under the present lines a copy can read empire 3 and points 10, lose the lock to the assignment, and then read share 1.0. The result is 3, 10, 1.0, which the source never held. With the whole read under one hold, the copy is either 3, 10, 0.2 or 3, 50, 1.0. The distance record has the same problem: a distance of 5 can end up beside the closeness that was assigned together with a distance of 2.

The fix is to lock the source's fLock directly and read the three fields inside that hold. fLock can be locked through a const reference, because the const getters already do so. In the copy constructors the reads have to move from the initialiser list into the body, since a scoped tOptexLock needs a block to live in. The fields briefly hold their default values before the body overwrites them, which is harmless because no other thread can know of an object still under construction. The new object's own lock is still built with kCopySpinCount, and tStreamable is still copied from the source.

In the assignment operators I read into locals inside an inner block, so the source's lock is released before this object's lock is taken. Holding both would be shorter, but then a = b on one thread and b = a on another could each wait for the other, which the existing comment rightly warns about. Locking in address order would also avoid that, at the price of a rule every later change must respect. Assigning through a temporary copy would work too, but it would construct an extra tOptex on every assignment. The self-assignment check stays first. The opening comment says that copying goes through the getters, so it has to change as well.

This covers sources that are written under a single hold. A caller that uses SetPoints and then SetShare makes two separate changes, as the map controller's economy code appears to do, and a copy taken between them still sees the state after the first one. A test should have one thread alternate a record between two known sets by assignment, while another copies and assigns from it and accepts just those two sets. A second test should run opposite assignments on two threads and check that both finish.

@@ -2,8 +2,8 @@
  * Implements two small streamable records, an empire's economic standing and its distance to a
  * base, whose fields may be used from several threads. Each object has its own lock, which the
  * getters, setters and stream methods take for the length of the call. Copying and assigning read
- * the source through its getters, so they follow the same locking without touching the other
- * object's lock directly. Default construction takes the lock's argument from the thread state,
+ * the source's fields together under one hold of its lock, which is released before any other is
+ * taken. Default construction takes the lock's argument from the thread state,
  * the other constructors from kCopySpinCount.
  */
 #include "Meta/Servers/Values/MapValues.h"
@@ -34,15 +34,15 @@
 {
 }
 
-// The lock is built anew and never copied, since it belongs to one object. The getters lock other
-// for one field at a time.
+// The lock is built anew and never copied, since it belongs to one object. The fields are read in
+// the body, under one hold of other's lock, so that they belong to the same set of values.
 tEmpireEconomicStatus::tEmpireEconomicStatus(const tEmpireEconomicStatus& other)
-    : tStreamable(other),
-      fEmpire(other.GetEmpire()),
-      fPoints(other.GetPoints()),
-      fShare(other.GetShare()),
-      fLock(kCopySpinCount)
-{
+    : tStreamable(other), fLock(kCopySpinCount)
+{
+    tOptexLock sourceLock(&other.fLock);
+    fEmpire = other.fEmpire;
+    fPoints = other.fPoints;
+    fShare = other.fShare;
 }
 
 tEmpireEconomicStatus& tEmpireEconomicStatus::operator=(const tEmpireEconomicStatus& other)
@@ -51,9 +51,15 @@
         return *this;
     // The source is read before this object's lock is taken, so the two locks are never held
     // together. Otherwise a = b on one thread and b = a on another could each wait for the other.
-    const int32_t empire = other.GetEmpire();
-    const int32_t points = other.GetPoints();
-    const float share = other.GetShare();
+    int32_t empire = 0;
+    int32_t points = 0;
+    float share = 0.0f;
+    {
+        tOptexLock sourceLock(&other.fLock);
+        empire = other.fEmpire;
+        points = other.fPoints;
+        share = other.fShare;
+    }
     // One hold covers all three stores, so a concurrent WriteBody sees either the old set or the
     // new one.
     tOptexLock lock(&fLock);
@@ -142,12 +148,12 @@
 
 // Carries closeness over as well, which the constructor from two values cannot do.
 tDistanceToEmpireBase::tDistanceToEmpireBase(const tDistanceToEmpireBase& other)
-    : tStreamable(other),
-      fEmpire(other.GetEmpire()),
-      fDistance(other.GetDistance()),
-      fCloseness(other.GetCloseness()),
-      fLock(kCopySpinCount)
-{
+    : tStreamable(other), fLock(kCopySpinCount)
+{
+    tOptexLock sourceLock(&other.fLock);
+    fEmpire = other.fEmpire;
+    fDistance = other.fDistance;
+    fCloseness = other.fCloseness;
 }
 
 tDistanceToEmpireBase& tDistanceToEmpireBase::operator=(const tDistanceToEmpireBase& other)
@@ -156,9 +162,15 @@
         return *this;
     // Same order as in the economic status: fetch from other first, then lock this object, so that
     // two opposite assignments cannot block each other.
-    const int32_t empire = other.GetEmpire();
-    const int32_t distance = other.GetDistance();
-    const float closeness = other.GetCloseness();
+    int32_t empire = 0;
+    int32_t distance = 0;
+    float closeness = 0.0f;
+    {
+        tOptexLock sourceLock(&other.fLock);
+        empire = other.fEmpire;
+        distance = other.fDistance;
+        closeness = other.fCloseness;
+    }
     tOptexLock lock(&fLock);
     fEmpire = empire;
     fDistance = distance;
